When the benchmark run is filtered so that a transport is not measured, the closing summary still prints 0.00x for it, which reads as an impossibly fast result. The summary should show plainly that the transport was not measured, and leave measured ratios as they are.

The summary in main divides nsPerOp["pipes" + suffix] and nsPerOp["files" + suffix] by the bare pipe's time. nsPerOp is a std::map, so operator[] on a missing key inserts 0, and the division then gives 0.00x. The comment there admits this. These figures are times relative to the bare pipe, so a smaller figure means a faster transport, and 0.00x looks like the best possible result when it really means that there is none. A --benchmark_filter that selects only the pipe benchmarks is enough to cause it.

I look the key up with find and print "-" when there is no entry. Skipping the whole row, as the code does when the baseline is missing, would be wrong here, because the other transport may have a valid ratio on the same row. Testing the looked-up value against 0 would also work, but the absence of the key is what actually says that nothing was recorded. The lookup and formatting go into a small helper, ratioText, because both columns need the same treatment. The bare lookup keeps operator[], since its bare <= 0 check already handles a missing baseline and guards the division.

Take bare at 4000 ns, pipes at 10,000 ns and no files entry. The present lines print 2.50x for pipes and 0.00x for files. The new lines print 2.50x and "-". If files has run at 400,000 ns, both versions print 100.00x for it.

The columns must stay aligned. %6.2fx takes at least seven characters including the x, and %7.2fx takes at least eight, so the string fields become %7s and %8s, and a measured ratio prints exactly as before. The comment that describes 0.00x has to change too. A check should cover one run with a transport filtered out and one with everything measured, and compare the text of the rows.

@@ -315,6 +315,19 @@
                    2000);
 }
 
+// A transport's time as a multiple of the bare pipe's, such as "2.50x". A benchmark that didn't
+// run, for example because of --benchmark_filter, has no entry in nsPerOp and gives "-": a ratio
+// of 0 would look like the best result of all.
+std::string ratioText(const std::string& key, double bareNs)
+{
+    auto it = nsPerOp.find(key);
+    if (it == nsPerOp.end())
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2fx", it->second / bareNs);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,12 +354,12 @@
             std::string suffix = std::string("/") + kind + "/" + std::to_string(bytes);
             // Looking up a missing key inserts 0. A size whose baseline didn't run is therefore
             // skipped, which avoids a division by zero, while a transport that didn't run shows as
-            // 0.00x. With bare at 4000 ns and pipes at 10,000 ns the line says 2.50x.
+            // "-". With bare at 4000 ns and pipes at 10,000 ns the line says 2.50x.
             double bare = nsPerOp["bare" + suffix];
             if (bare <= 0)
                 continue;
-            printf("  %-10s %6d bytes: bare %8.0f ns, pipes %6.2fx, files %7.2fx\n", kind, bytes, bare,
-                   nsPerOp["pipes" + suffix] / bare, nsPerOp["files" + suffix] / bare);
+            printf("  %-10s %6d bytes: bare %8.0f ns, pipes %7s, files %8s\n", kind, bytes, bare,
+                   ratioText("pipes" + suffix, bare).c_str(), ratioText("files" + suffix, bare).c_str());
         }
     TZorvaApp* app = ev.app;
     // Cleared first, so that ev doesn't point to an app that is being destroyed.
